A script can call spput on a sprite number that it never reserved. When spget later hands out that number, it clears the sprite's links while its neighbours still point at it, so the sprites after it drop out of the display list. Make spget take such a sprite off the display cleanly, repainting its place and refreshing the base frame, and still return the same number. A sprite freed by spreset also keeps its old priority, so a later spput with that same priority does not show it. It should be shown, as it is with any other priority.

The file treats a priority of 0 or more as "this sprite is in the display list". Two commands break that rule at the point where a number changes between free and reserved. One is spget, which resets a sprite without checking whether it is listed. The other is spreset, which takes a sprite out of the list but leaves the old priority on it. Both faults matter only for scripts that put a number without reserving it, but spput accepts that today, so the state has to stay consistent.

I start with spget. Its loop skips sprites whose inUse is set and takes the first one where it is clear. It then sets frameSlot to kNoFrame, sets priority to -1 and sets prev and next to null. Nothing there asks whether the sprite is linked. The inUse flag only records that spget reserved the number, and spput never sets it, so a sprite can be listed and free at the same time.

Here is an example. Sprite 0 is reserved and put with priority 10, then the script puts numbers 1 and 2 unreserved, with priorities 20 and 30. The list runs 0, 1, 2. Now spget skips 0 and picks 1. Under the present code sprite 1 loses both links, but the next pointer of sprite 0 still leads to it. A walk from the head therefore reaches 0, then 1, and stops, so sprite 2 is gone from the display although nobody touched it.

The damage goes further if the script then puts sprite 1 again. Its own links are null, so unlinkSprite can no longer reach the neighbours that still point at it. The insertion that follows probably places the sprite in a list that already contains it. I have not traced every resulting shape, but none of them is a list that anyone intended, and the right cure is to prevent the state from arising.

With the new code the same spget call sees priority 20 on sprite 1, marks its rectangle dirty and calls unlinkSprite while the links are still intact. The next pointer of sprite 0 then leads to sprite 2, and the list runs 0, 2. The command pushes 1, exactly as before, and sprite 1 ends in the same reset state as any other reserved sprite. The only visible difference is that its old picture disappears properly and sprite 2 stays.

The base frame belongs to the same repair. It comes from the head of the display list, and spget does not refresh it today. If the sprite being handed out is the head, graphics.baseFrame keeps naming its old frame slot until some other command happens to update it. Calling updateBaseFrame right after the unlinking closes that gap.

Next is spreset. It marks the sprite, unlinks it, clears inUse and updates the base frame, but priority keeps its value. Suppose number 4 is listed with priority 5 and is then freed. If the script calls spput on number 4 with priority 5 again, the test priority != s->priority compares 5 with 5 and fails. Neither unlinkSprite nor insertSprite runs, so the sprite is marked dirty but never shown. With priority 6 the same call does link it, which makes the outcome depend on a leftover value.

Once spreset puts the priority back to -1, the comparison is 5 against -1 and the sprite is linked as the script asked. This is a change that a script can notice, and it is intended: the sprite now appears for the old priority just as it already does for a different one. A script that calls spget in between sees no difference here, since spget stores -1 itself.

The two repairs depend on each other. The check in spget reads the priority to decide whether the sprite is listed. If spreset left 5 behind, the next spget would take a sprite that is already out of the list for a listed one and would mark a place where nothing is shown. So unlinking, restoring the priority and refreshing the base frame go into one helper, takeOffDisplayList, which both commands use. The comparison with 0 gets a name as well, isOnDisplayList, and spput uses it for its two marks.

I considered making spput refuse a number that is not in use. That would be stricter, but a script that picks its own numbers works today and would suddenly show nothing. I also considered letting spget skip listed numbers. That changes which number a script receives, and it could report that sprites have run out while unreserved ones remain. Keeping the lowest free number and cleaning up its old state is the compatible choice.

Testing prev and next instead of the priority looks tempting in spget, but it misses one case: a sprite that is alone in the list has both links null and is still the head. The priority covers that case, and it is the rule that the file comment already states. That is why I make the priority reliable instead of adding a second way to decide the question.

One detail in spget needs care, namely the dirty mark. A number that has never been put has no size, so marking it would only drag an empty point into the dirty rectangle. I therefore mark only when both w and h are above 0, while the unlinking happens for any listed sprite, including an empty one. In spreset the mark stays as it is, for every listed sprite, and it still comes before the unlinking.

To keep spget readable I move the search for the lowest free number into a small function that returns -1 when there is none. The handler then deals with failure first. Without a screen, or with every number in use, it still raises the same script error and then pushes -1, in that order. The fields that spget does not reset keep their values as before.

Tests should pin down the list after spget hands out a listed number, once with the sprite in the middle, once as the head and once alone. They should check that the returned number is unchanged, that the neighbours are linked to each other, that the old rectangle is dirty and that graphics.baseFrame follows the new head, or is -1 for an empty list. A further test should free a sprite with priority 5, put it again with priority 5 and expect it in the list. Finally, spget on a number that was never put should leave the dirty rectangle alone.

@@ -1,10 +1,12 @@
 /*
  * Script commands change the current screen's sprites and the shared composition settings. A
  * sprite normally passes from spget, which reserves a number, through spsource, which sets its
- * picture, to spput, which sizes it and links it into the display list, until spreset frees it. A
- * priority of 0 or more means the sprite is listed, and -1 is the unlisted state spget starts
- * from. Handlers take all their arguments before checking them, with the sprite or layer number
- * last, so an ignored command still consumes its whole argument list.
+ * picture, to spput, which sizes it and links it into the display list, until spreset frees it.
+ * A script may also skip spget and put a number of its own choice. Such a sprite is listed while
+ * its number is still free, so "listed" and "in use" are separate states. A priority of 0 or more
+ * means the sprite is listed, and -1 is the unlisted state that spget and spreset leave behind.
+ * Handlers take all their arguments before checking them, with the sprite or layer number last,
+ * so an ignored command still consumes its whole argument list.
  */
 #include "graphics/sprite_builtins.h"
 
@@ -24,6 +26,32 @@
 // Sprite n of the current screen, or null (no screen, or n outside the table).
 Sprite* spriteOf(Graphics& graphics, std::int32_t n) {
     return graphics.screen ? graphics.screen->sprite(n) : nullptr;
+}
+
+// The priority of a sprite that spget or spreset has left out of the display list.
+constexpr std::int32_t kUnlistedPriority = -1;
+
+// Whether the sprite is in the display list. This is independent of inUse, which only tells
+// whether spget has reserved the number.
+bool isOnDisplayList(const Sprite& s) {
+    return s.priority >= 0;
+}
+
+// Takes a sprite of the current screen out of the display list. The priority is reset together
+// with the links, because a priority of 0 or more left behind would pass for a listed sprite. The
+// caller marks the sprite's place first, where that is needed.
+void takeOffDisplayList(Graphics& graphics, Sprite& s) {
+    unlinkSprite(*graphics.screen, s);
+    s.priority = kUnlistedPriority;
+    updateBaseFrame(graphics);
+}
+
+// The lowest number that is not in use, or -1 when every one is. The sprite may still be listed.
+std::int32_t lowestFreeNumber(Screen& screen) {
+    for (std::int32_t n = 0; n < screen.spriteCount(); ++n) {
+        if (!screen.sprite(n)->inUse) return n;
+    }
+    return -1;
 }
 
 void builtinSpSource(Graphics& graphics, ScriptTask& task) {
@@ -58,7 +86,7 @@
     Screen& screen = *graphics.screen;
     // The sprite is marked before its fields change and again at the end, so both the old and the
     // new place are covered. An unlisted sprite needs no mark.
-    if (s->priority >= 0) markSpriteDirty(screen, *s);
+    if (isOnDisplayList(*s)) markSpriteDirty(screen, *s);
     s->flags = flags;
     s->x = x;
     s->y = y;
@@ -66,7 +94,9 @@
     // unscaled.
     s->w = w > 0 ? w : s->srcW;
     s->h = h > 0 ? h : s->srcH;
-    // An unchanged priority keeps the sprite's place in the list. A negative one only unlinks it.
+    // An unchanged priority keeps the sprite's place in the list. This relies on spget and spreset
+    // leaving no priority of 0 or more on a sprite they take out of the list. A negative priority
+    // only unlinks the sprite.
     if (priority != s->priority) {
         unlinkSprite(screen, *s);
         if (priority >= 0) insertSprite(screen, *s, priority);
@@ -74,25 +104,33 @@
         updateBaseFrame(graphics);
     }
     s->angle = angle;
-    if (s->priority >= 0) markSpriteDirty(screen, *s);
+    if (isOnDisplayList(*s)) markSpriteDirty(screen, *s);
 }
 
 // Hands out the lowest free number. Only the fields set here are reset; the rest keep their values
 // until spsource and spput write them.
 void builtinSpGet(Graphics& graphics, ScriptTask& task) {
-    Screen* screen = graphics.screen.get();
-    for (std::int32_t n = 0; screen && n < screen->spriteCount(); ++n) {
-        Sprite& s = *screen->sprite(n);
-        if (s.inUse) continue;
-        s.inUse = 1;
-        s.frameSlot = kNoFrame;
-        s.priority = -1;
-        s.prev = s.next = nullptr;
-        pushInt(task, n);
+    std::int32_t n = graphics.screen ? lowestFreeNumber(*graphics.screen) : -1;
+    if (n < 0) {
+        scriptError(task, "spget", sjis("スプライトが足りません"));
+        pushInt(task, -1);
         return;
     }
-    scriptError(task, "spget", sjis("スプライトが足りません"));
-    pushInt(task, -1);
+    Screen& screen = *graphics.screen;
+    Sprite& s = *screen.sprite(n);
+    // A free number is listed when a script has put it without reserving it. It has to leave the
+    // list before its links are cleared, or its neighbours would go on pointing at it and the
+    // sprites after it would be lost.
+    if (isOnDisplayList(s)) {
+        // A sprite without a size covers no place that needs repainting.
+        if (s.w > 0 && s.h > 0) markSpriteDirty(screen, s);
+        takeOffDisplayList(graphics, s);
+    }
+    s.inUse = 1;
+    s.frameSlot = kNoFrame;
+    s.priority = kUnlistedPriority;
+    s.prev = s.next = nullptr;
+    pushInt(task, n);
 }
 
 void builtinSpReset(Graphics& graphics, ScriptTask& task) {
@@ -107,12 +145,12 @@
         scriptError(task, "spreset", text);
         return;
     }
-    Screen& screen = *graphics.screen;
     // Marking comes first, while the sprite is still linked and in use.
-    if (s->priority >= 0) markSpriteDirty(screen, *s);
-    unlinkSprite(screen, *s);
+    if (isOnDisplayList(*s)) markSpriteDirty(*graphics.screen, *s);
+    // The freed number starts over as unlisted, so a later spput links it whatever priority it
+    // had before.
+    takeOffDisplayList(graphics, *s);
     s->inUse = 0;
-    updateBaseFrame(graphics);
 }
 
 void builtinSpMove(Graphics& graphics, ScriptTask& task) {
